The Excel export tests leave gaps. Three failure cases share one test, and where the folder cannot be made read-only, that test skips itself before it reaches the cancelled dialog, so the cancellation goes unchecked there. The row text also shows two decimals only for numbers below 10, so larger quantities cannot be checked properly. Please let each failure stand on its own, and make row numbers readable at any size. Also cover equal positions merging into one row, a list holding only text positions, and a successful export to a name chosen in the dialog.

The weakness that matters most is in FailedExportsKeepTheOldWorkbook. It runs three failures in sequence on one CEXCELExport: missing templates, a folder that refuses the new workbook, and a cancelled file dialog. Between the first and the second stands a GTEST_SKIP, taken when target.SetWritable(false) returns false. GTEST_SKIP leaves the test body at once, so nothing after it runs.

The existing comment says that some accounts may write in spite of the folder's permissions. For such an account the test is reported as skipped because the folder cannot be made read-only, which is true of the second case only. The cancelled dialog has nothing to do with folder permissions, yet its two expectations, the -1 and the offered name "Stueckliste.XLS", are lost with it. If the cancellation broke, that environment would report a skip and no failure.

I could move the cancelled case above the read-only one and keep a single test. That would rescue the expectations, but a skip would still label the whole test, including the parts that have passed. Splitting it into three tests is cleaner: MissingTemplatesKeepTheOldWorkbook, ReadOnlyFolderKeepsTheOldWorkbook and CancelledDialogEndsTheExport. Only the read-only test can then skip for the permission reason, and each name says which failure has gone wrong.

The split needs some repeated setup. The read-only test makes its own target folder, writes "alt" into alt.xls and fills its own export object. It calls InstallTemplates first, so that the folder is the only obstacle left. The old workbook has to be written before the folder is locked, and that order is kept. The existing line that makes the folder writable again also stays in that test.

The cancelled test installs the templates too. Without them, a -1 could come from the missing templates and would say nothing about the dialog. The fixture's dialog answerer returns IDCANCEL while chosen is empty, so the test needs no further preparation. I also expect dialogs to be 1, which shows that the empty name really led to a question. The one thing given up is that the cancellation no longer follows two failed exports on the same object, and I regard that sequence as an accident of the old layout.

The dialog has a second side that deserves a check. CEXCELExport documents that an empty name asks for one, so a chosen path should lead to a normal export. The new test sets chosen to a path in the temporary folder, calls Export with an empty name, and expects 2 rows, one dialog and a file at the chosen path. It does not read the workbook back, because the test with the shipped templates already deals with the content. It therefore needs no Python and no skip of its own.

The counterpart belongs in the shipped-templates test, where a name is passed in. After the expectation that no message box appeared, I add that dialogs is 0. An export that asked in spite of a given name would be a nuisance to its callers, and this pins the other half of the same rule with one line.

The other weakness is in ExcelRowText. It turns a float into text with std::to_string and keeps the first four characters, and its own comment admits that this gives two decimals only from 0 up to below 10. For 2.5 the full text is "2.500000" and the result is "2.50", which is fine. For 12.5 the full text is "12.500000" and the result is "12.5". For 123.75 the helper would return "123.", which drops the decimals altogether, so a wrong fraction could pass unnoticed.

I replace the cut with std::snprintf and the format "%.2f". The value 2.5 still reads "2.50", 12.5 now reads "12.50", and 123.75 reads "123.75". The values behind the present row expectations, such as 4 and 1.25, have at most two decimals and are exact in a float, so their texts remain "4.00" and "1.25". One difference is that the new form rounds where the old one cut, but that does not show for these numbers.

Searching for the decimal point and cutting two places after it would work as well, but it takes more code to say the same thing. A stream with a fixed precision would be another option, though it is heavy for one number inside a loop. A buffer of 64 characters is ample, because even the largest finite float needs fewer than 50 characters in this format. The call needs cstdio, which I include directly so that the file does not depend on another header for it.

With readable numbers I can test merging with realistic quantities. AddPosition is documented to add the quantity to a position of the current title with equal manufacturer, article, text and alternative flag, and to append otherwise. The new test adds 2.5 and then 10 of the same pipe, followed by 12 of it with the alternative flag set. It expects two rows, the first with MENGE=12.50 and an empty ALT, the second with MENGE=12.00 and ALT=A. Under the old cut those quantities would read "12.5" and "12.0".

I keep the price at 3.5 in all three calls on purpose. The documentation speaks only of the quantity being added, so what happens to a differing price is not something this test should settle. The sum 12.5 is exact in a float, so no rounding can disturb the comparison.

The remaining row case is a list that holds nothing but text positions. A position with the unit "_VT" gets no row, so two of them should leave the row array empty. I check this through BuildRows alone. The value Export returns for such a list would need checking first, since the documentation promises the number of rows but does not speak of an empty workbook, so I do not fix an expectation for it here.

The opening comment also needs a small correction. It says that FillThree gives each test the same three positions, which stops being true once the merging and text-only tests add their own. I reword it to say so. The work stays within the tests, and the expectations rest on the documented contract of the export and on the checks that are already there.

@@ -2,7 +2,8 @@
  * Tests the Excel export of a parts list in two stages: the rows built from the added positions,
  * and the workbook made from them with the shipped templates, which Python reads back. The fixture
  * points the module paths into a temporary folder, so a test decides by calling InstallTemplates
- * whether the export finds any templates. FillThree gives each test the same three positions.
+ * whether the export finds any templates. FillThree gives a test the usual three positions; the
+ * tests of merged and of text-only lists add their own.
  */
 #include "../../platform/office/tests/TestFiles.h"
 #include "BomExportFixture.h"
@@ -10,6 +11,7 @@
 #include "ExcelListExport.h"
 #include "ModulePaths.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -58,9 +60,12 @@
     float f = 0;
     std::string text;
     if (cell->GetInt(i)) out += std::to_string(i);
-    // Cuts "2.500000" to "2.50". Four characters give two decimals only for values from 0 up to
-    // below 10.
-    if (cell->GetFloat(f)) out += std::to_string(f).substr(0, 4);
+    // Two decimals whatever the size of the value: 2.5 reads "2.50" and 12.5 reads "12.50".
+    if (cell->GetFloat(f)) {
+      char number[64];
+      std::snprintf(number, sizeof(number), "%.2f", f);
+      out += number;
+    }
     if (cell->GetText(text)) out += text;
     out += ";";
   }
@@ -80,6 +85,30 @@
             "POS=2;MENGE=4.00;EINHEIT=Stck;TEXT=Bogen 90°\nverzinkt;ARTNR=B90;ALT=A;PREIS=1.25;");
 }
 
+TEST_F(EXCELExportTest, EqualPositionsShareOneRow) {
+  CEXCELExport excel(nullptr);
+  OneTitle(excel);
+  excel.AddPosition(2.5f, "m", "ABCD", "R20", "Rohr 20", "", 3.5f, 0);
+  excel.AddPosition(10, "m", "ABCD", "R20", "Rohr 20", "", 3.5f, 0);
+  // The alternative flag counts in the comparison, so this position keeps a row of its own.
+  excel.AddPosition(12, "m", "ABCD", "R20", "Rohr 20", "", 3.5f, 1);
+  CExcelRowArray rows;
+  excel.BuildRows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ExcelRowText(*rows[0]), "POS=1;MENGE=12.50;EINHEIT=m;TEXT=Rohr 20;ARTNR=R20;ALT=;PREIS=3.50;");
+  EXPECT_EQ(ExcelRowText(*rows[1]), "POS=2;MENGE=12.00;EINHEIT=m;TEXT=Rohr 20;ARTNR=R20;ALT=A;PREIS=3.50;");
+}
+
+TEST_F(EXCELExportTest, TextPositionsAloneGiveNoRows) {
+  CEXCELExport excel(nullptr);
+  OneTitle(excel);
+  excel.AddPosition(1, "_VT", "", "", "Hinweis", "", 0, 0);
+  excel.AddPosition(1, "_VT", "", "", "Nachtrag", "", 0, 0);
+  CExcelRowArray rows;
+  excel.BuildRows(rows);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(EXCELExportTest, WorkbookFromTheShippedTemplates) {
   if (!office_test::HavePython("openpyxl")) GTEST_SKIP() << "python3 with openpyxl is missing";
   InstallTemplates();
@@ -90,6 +119,8 @@
   // -1.
   EXPECT_EQ(excel.Export(path), 2);
   EXPECT_TRUE(boxes.boxes.empty());
+  // A given name is used without asking for another.
+  EXPECT_EQ(dialogs, 0);
   office_test::TempDir python;
   // The workbook is passed as an open file because openpyxl refuses a path ending in ".xls". Row 7
   // is read as well, to show that nothing follows the two rows.
@@ -105,7 +136,18 @@
             "[None, None, None, None, None]\n");
 }
 
-TEST_F(EXCELExportTest, FailedExportsKeepTheOldWorkbook) {
+TEST_F(EXCELExportTest, EmptyNameExportsToTheChosenFile) {
+  InstallTemplates();
+  CEXCELExport excel(nullptr);
+  FillThree(excel);
+  // The fixture's dialog answers with this path instead of cancelling.
+  chosen = dir / "gewaehlt.xls";
+  EXPECT_EQ(excel.Export(""), 2);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(os::FileExists(chosen));
+}
+
+TEST_F(EXCELExportTest, MissingTemplatesKeepTheOldWorkbook) {
   office_test::TempDir target;
   const std::string path = target.File("alt.xls");
   Write(path, "alt");
@@ -114,8 +156,15 @@
   // Without templates.
   EXPECT_EQ(excel.Export(path), -1);
   EXPECT_EQ(Bytes(path), "alt");
-  // A folder that refuses the new workbook.
+}
+
+TEST_F(EXCELExportTest, ReadOnlyFolderKeepsTheOldWorkbook) {
   InstallTemplates();
+  office_test::TempDir target;
+  const std::string path = target.File("alt.xls");
+  Write(path, "alt");
+  CEXCELExport excel(nullptr);
+  FillThree(excel);
   // Some accounts may write in spite of the folder's permissions, and then this failure cannot be
   // produced.
   if (!target.SetWritable(false)) GTEST_SKIP() << "the folder cannot be made read-only";
@@ -123,7 +172,14 @@
   // Made writable again so that the temporary folder can be removed.
   target.SetWritable(true);
   EXPECT_EQ(Bytes(path), "alt");
-  // Cancelled.
+}
+
+TEST_F(EXCELExportTest, CancelledDialogEndsTheExport) {
+  // With the templates in place, the cancelled dialog is what stops the export.
+  InstallTemplates();
+  CEXCELExport excel(nullptr);
+  FillThree(excel);
   EXPECT_EQ(excel.Export(""), -1);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(offered, "Stueckliste.XLS");
 }
